The rule for what counts as an opening or closing bracket is written out by hand in three places in the lexer: when deciding whether a token ends a value, in closingBracket, and in splitArguments. findWholeWord and splitArguments also each repeat the conversion from a token's 1-based column to its offset in the text. These copies have to agree, yet nothing keeps them in step, and they are not even spelled the same way. Please state each of these two rules once and have those places rely on it. Results must stay exactly as they are for callers.

Three pieces of code here ask the same question about a token, namely whether it opens or closes a bracket. The kOperator case of endsValue compares the text with ")" and "]" through explicitly sized views. closingBracket and splitArguments each skip tokens that are not operators, copy the text into a local t, and compare it with four literals to move a depth counter. The answers agree today, but only because each copy happens to have been written correctly.

That matters because the copies work together. endsValue decides whether the "*" in "(a) *p" is a multiplication, while the other two decide where a bracketed range ends and where an argument list splits. If one of them ever treated a bracket differently from the others, the lexer would disagree with itself about the same text, and the fault would probably surface far away, in a parse that looks unrelated. The column conversion is a smaller case of the same problem: findWholeWord and splitArguments both write static_cast<size_t>(token.column - 1), and each relies on knowing that columns count from 1.

I want one function that says how a token changes the bracket depth: 1 for "(" or "[", -1 for ")" or "]", and 0 for any other token. I call it bracketStep. A signed step suits all three places better than a pair of predicates such as isOpening and isClosing. The two loops can add the step to their depth directly, and endsValue only needs to know whether the step is negative. With two predicates, each loop would still carry its own pair of if statements, which is most of the repetition I want to remove.

The function checks the token kind itself, so the loops no longer need their own continue for tokens that are not operators. In endsValue this check is redundant, because the switch has already established kOperator, but it costs one comparison and lets the function be called on any token. It also checks that the text is one character long before it looks at that character. A two-character operator such as "<=" therefore gives 0, just as it matches none of the string comparisons now.

I considered going further and having splitArguments call closingBracket to jump over each bracketed part. That would change results on unbalanced text. For "f(a, b" closingBracket returns the end of the range, and splitArguments would then need a rule for what to do next, whereas the running depth already settles it: the depth stays at 1, the comma does not split, and the whole text is one part. Keeping the counter in splitArguments preserves that without any special handling.

The detail that needs care is the return condition in closingBracket. At present the depth is compared with 0 only after a closing bracket has decremented it, because the decrement sits behind the bracket test. If I added the step and then tested only depth == 0, a range whose first token is not a bracket would return immediately. So the new condition is step < 0 && depth == 0. It also covers a range that starts at ")" and is followed by "(": the depth goes to -1 and back to 0, but the second step is positive, so the loop carries on as it does now.

Take the tokens of "a(b[1])" with open at 1. The indices are a 0, "(" 1, b 2, "[" 3, the number 4, "]" 5 and ")" 6. Under the present lines the depth becomes 1 at index 1, 2 at index 3, 1 at index 5 and 0 at index 6, so the result is 6. Under the new lines the steps are 1, 0, 1, 0, -1 and -1, which give the same depths and the same result, 6. For "f(a" with open at 1 and end at 3, the depth never returns to 0 and both versions return 3.

For splitArguments, take "f(a,b), c". The first comma is at offset 3, where the depth is 1, so it does not split. The second comma has column 7, hence offset 6, and the depth is back at 0 there. Both versions give "f(a,b)" and " c", with the blank kept. The comma test now has to name the operator kind itself, since the continue that guaranteed it is gone. Text with a stray closing bracket, such as "a), b", still takes the depth to -1, so its comma does not split either before or after.

The offset conversion becomes a small function too, called offsetOf, so the subtraction and the cast are written in one place for findWholeWord and splitArguments. Both new functions go in the anonymous namespace ahead of LineLexer, since endsValue needs bracketStep, and they stay private to this source file. No signature that callers use changes. The remark that both bracket kinds count alike moves from closingBracket to bracketStep, because that is now where it is decided.

The existing tests already call splitArguments and findWholeWord, and they should pass without being touched. If I were to pin anything further, it would be closingBracket directly: nested brackets of both kinds, a range that stays open, and a range that begins with a closing bracket. The last of these is the one that a careless simplification of the return condition would break. For endsValue, lexing "(a) *p" and "a[1] *p" should keep giving an operator "*" followed by the name p.

@@ -41,6 +41,28 @@
 constexpr std::array<std::wstring_view, 9> kPairs = {L"<>", L"<=", L">=", L"=<", L"=>",
                                                      L"<<", L">>", L"::", L"=="};
 constexpr std::wstring_view kSingles = L"+-*/%&|!~=<>(),[]{}.\\";
+
+// How a token changes the bracket depth: 1 for "(" or "[", -1 for ")" or "]", 0 for any other
+// token. Both bracket kinds count alike without being paired by kind. A bracket inside a string
+// or a comment is part of that token and does not count.
+int bracketStep(const Token& token) {
+    if (token.kind != TokenKind::kOperator || token.text.size() != 1) return 0;
+    switch (token.text[0]) {
+    case L'(':
+    case L'[':
+        return 1;
+    case L')':
+    case L']':
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The offset of a token's first character in the text it was lexed from; columns count from 1.
+size_t offsetOf(const Token& token) {
+    return static_cast<size_t>(token.column - 1);
+}
 
 class LineLexer {
 public:
@@ -248,8 +270,7 @@
             return true;
         case TokenKind::kOperator:
             // A closing bracket ends a value: in "(a) *p" the "*" is a multiplication.
-            return token.text == std::wstring_view(L")", 1) ||
-                   token.text == std::wstring_view(L"]", 1);
+            return bracketStep(token) < 0;
         default:
             return false;
         }
@@ -327,7 +348,7 @@
     // Lexing the whole text means a match inside a string, a "#constant" or a "\field" is no name
     // token and is skipped.
     for (const Token& token : lexLine(text)) {
-        size_t at = static_cast<size_t>(token.column - 1);
+        size_t at = offsetOf(token);
         if (at >= from && token.kind == TokenKind::kName && equalsIgnoreCase(token.text, name))
             return at;
     }
@@ -336,13 +357,12 @@
 
 size_t closingBracket(const std::vector<Token>& tokens, size_t open, size_t end) {
     int depth = 0;
-    // The count starts at the "(" or "[" at `open`, and both bracket kinds count alike without
-    // being paired by kind.
+    // The count starts at the "(" or "[" at `open`.
     for (size_t k = open; k < end; ++k) {
-        if (tokens[k].kind != TokenKind::kOperator) continue;
-        std::wstring_view t = tokens[k].text;
-        if (t == L"(" || t == L"[") ++depth;
-        if ((t == L")" || t == L"]") && --depth == 0) return k;
+        int step = bracketStep(tokens[k]);
+        depth += step;
+        // Only a closing bracket can be the answer, so a depth of 0 alone is not enough.
+        if (step < 0 && depth == 0) return k;
     }
     return end;
 }
@@ -352,14 +372,11 @@
     int depth = 0;
     size_t start = 0;
     for (const Token& token : lexLine(text)) {
-        if (token.kind != TokenKind::kOperator) continue;
-        std::wstring_view t = token.text;
-        if (t == L"(" || t == L"[") ++depth;
-        if (t == L")" || t == L"]") --depth;
-        // Strings and character literals are single tokens, so their commas never reach this test.
+        depth += bracketStep(token);
+        // Strings and character literals are single tokens, so their commas never pass this test.
         // "f(a,b), c" gives "f(a,b)" and " c", with the blank kept.
-        if (t == L"," && depth == 0) {
-            size_t at = static_cast<size_t>(token.column - 1);
+        if (token.kind == TokenKind::kOperator && token.text == L"," && depth == 0) {
+            size_t at = offsetOf(token);
             parts.emplace_back(text.substr(start, at - start));
             start = at + 1;
         }
